The gateway operations of the credits account manager accept a stop token, but the account call tests run them without one. If an operation dropped its token, a cancelled request would keep running until its time-out and no test would notice.

The test that checks the time-outs of the eight recorded operations should also check that each one hands the caller's stop token to the HTTP client. There should also be coverage for a sign-out that is stopped, both while the gateway holds the request unanswered and before it starts: the saved token must be forgotten either way.

The recording test runs eight operations through `RecordingClient` and then compares each request's address, `totalTimeout` and `followRedirects`. None of the eight calls passes a stop token, so each uses the default `std::stop_token`, which can never be stopped. `RecordingClient::send` receives the token, moves it on to `CurlHttpClient` and keeps no trace of it. If an operation lost the caller's token on the way to the client, every present assertion would still pass.

That loss would be easy to introduce, because the stop parameters on the manager and on the HTTP client interface have defaults, so a forgotten argument still compiles. The visible effect would be a cancelled operation that lasts until its own limit, for example 12 seconds for `/v1/me` or 15 seconds for `/v1/app-budgets`. The time-out assertions cannot reveal this, because the limit itself would still be correct.

The recording test is the right home for the check, since it already has one row per operation and a client that sees exactly what the manager sends. I let `RecordingClient` keep a `stops` vector, filled next to `requests`, so that index `i` means the same call in both. The token has to be copied before the existing `std::move(stop)`, and the real client still receives it as before. The test then creates one `std::stop_source`, passes its token to all eight operations and compares each recorded token with it. `std::stop_token` equality means shared stop state, which is precisely the property I want. A check of `stop_possible()` would be weaker, because a token from some unrelated source would satisfy it.

Take `fetchProfile` as an example. Today `recorded.fetchProfile()` hands over a default token, and the loop looks only at `/v1/me`, 12 seconds and no redirects. With the new lines the call is `recorded.fetchProfile(std::nullopt, stop)`. The explicit `std::nullopt` keeps the saved token in use, and the entry in `client.stops` must equal `stop`. If the manager dropped the argument, the recorded token would have no stop state, the comparison would be false, and the `SCOPED_TRACE` would name `/v1/me`. The source is never asked to stop in this test, so the fallback's 500 replies still arrive and the expected addresses and time-outs are untouched.

Sign-out needs a test of its own, because its contract goes further: the manager's header says that it ignores the outcome of the request, always clears the local token and never throws. Cancellation is an outcome too, and a stopped sign-out must not leave the user signed in. The gateway-down test beside it covers a failure to reach the gateway, not a request that somebody cancels.

For the in-flight case the fallback reply is silent, so the gateway reads the request and never answers. A `std::jthread` waits for that request and then calls `request_stop()`. Waiting on the recorded request is better than a fixed sleep, because the stop arrives only once the exchange is really under way. The wait is bounded at 5 seconds, so a missing request cannot hang the thread. The elapsed time must stay below `signOutTimeout`, which is 8 seconds, so a sign-out that ignored the token and ran into its time-out would fail the test. I also expect exactly one request and no saved token afterwards.

The second half saves `tok-2` and signs out with the same token, which has already been stopped. Here I assert only that the saved token is gone. Whether the client opens a connection at all for an already stopped request is its own business, so a request count there would pin down something that the contract does not promise.

I considered a live cancellation of the other operations as well, expecting a particular exception. The client's interface promises an `HttpError` of kind `cancelled`, and the manager probably lets it through for the account calls, but its header does not say so for each of them. Checking the token at the client boundary pins down the manager's part without settling that question, and it needs no further threads or waiting.

@@ -242,12 +242,38 @@
     EXPECT_EQ(manager.savedToken(), "tok-1");  // another gateway's token stays
 }
 
-// The real client, with each request noted.
+TEST_F(AccountCallsTest, SignOutThatIsStoppedStillForgetsTheToken) {
+    Reply silent;
+    silent.silent = true;
+    server.setFallback(silent);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Stopped while the gateway holds the request unanswered.
+        std::jthread stopper([&] {
+            server.waitForRequests(1, 5s);
+            stop.request_stop();
+        });
+        manager.signOut(stop.get_token());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, QuilCreditsAccountManager::signOutTimeout);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+
+    // Stopped before it begins.
+    ASSERT_TRUE(manager.saveToken("tok-2"));
+    manager.signOut(stop.get_token());
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+}
+
+// The real client, with each request and its stop token noted.
 class RecordingClient final : public platform::http::HttpClient {
 public:
     std::vector<platform::http::Request> requests;
+    std::vector<std::stop_token> stops;  // one per request, in the same order
     platform::http::Response send(const platform::http::Request& request, std::stop_token stop) override {
         requests.push_back(request);
+        stops.push_back(stop);
         return platform::http::CurlHttpClient().send(request, std::move(stop));
     }
     platform::http::Response stream(const platform::http::Request&, const StreamHandlers&, std::stop_token) override {
@@ -255,7 +281,7 @@
     }
 };
 
-TEST_F(AccountCallsTest, TimeOutsPerOperationAndNoRedirects) {
+TEST_F(AccountCallsTest, TimeOutAndStopTokenPerOperationAndNoRedirects) {
     RecordingClient client;
     QuilCreditsAccountManager recorded(folder / "account", std::nullopt, server.baseURL(), &client);
     server.setFallback(credits_test::reply(500));
@@ -265,14 +291,16 @@
         } catch (const QuilCreditsError&) {
         }
     };
-    attempt([&] { recorded.startDeviceSignIn("x"); });
-    attempt([&] { recorded.pollDeviceSignIn("d"); });
-    attempt([&] { recorded.fetchProfile(); });
-    attempt([&] { recorded.saveAppBudget("a", 1, 1, 1); });
-    attempt([&] { recorded.deleteAppBudget("a"); });
-    attempt([&] { recorded.fetchAvailableAIProviders(); });
-    recorded.signOut();
-    attempt([&] { recorded.redeemConnectCode("c", "v"); });
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    attempt([&] { recorded.startDeviceSignIn("x", stop); });
+    attempt([&] { recorded.pollDeviceSignIn("d", stop); });
+    attempt([&] { recorded.fetchProfile(std::nullopt, stop); });
+    attempt([&] { recorded.saveAppBudget("a", 1, 1, 1, std::nullopt, stop); });
+    attempt([&] { recorded.deleteAppBudget("a", std::nullopt, stop); });
+    attempt([&] { recorded.fetchAvailableAIProviders(std::nullopt, stop); });
+    recorded.signOut(stop);
+    attempt([&] { recorded.redeemConnectCode("c", "v", stop); });
 
     const std::pair<std::string, std::chrono::milliseconds> expected[] = {
         {"/v1/device/code", 15s}, {"/v1/device/token", 15s}, {"/v1/me", 12s},        {"/v1/app-budgets", 15s},
@@ -283,6 +311,7 @@
         EXPECT_EQ(client.requests[i].url, server.url(expected[i].first));
         EXPECT_EQ(client.requests[i].totalTimeout, expected[i].second);
         EXPECT_FALSE(client.requests[i].followRedirects);
+        EXPECT_TRUE(client.stops[i] == stop);
     }
 }
 
